The hash command tests check the size and age that "setoption name Hash value N" leaves behind, but not what happens to the moves and scores already in the table. A refused value could wipe everything the last search stored, or a resize could hand over slots with stale contents, and the size cases would still pass. Extend the tests to cover table contents. Values whose low 16 bits are 0, a missing number and names that do not match must leave a searched table untouched. Growing or shrinking the table must leave it empty, with its age kept.

The loop over the size cases starts each one from a 131072-entry table, sets the age to 9, sends the setoption line, and then checks three things: the echo, `index_mask + 1` and the age. None of these looks at an entry. The table exists to carry moves and scores from one search to the next, so the most valuable part of its state goes unchecked when the option is handled.

The value 65536 shows the gap. Its low 16 bits are 0, so it should be echoed once and change nothing. Under the present lines, a handler that echoed the value once and then cleared the array at its old size would pass, because the entry count would still be 131072 and the age still 9. The engine would silently lose its stored moves, and no check in this loop would notice.

The opposite mistake matters too. With the value 16 the table is resized and 524288 entries are expected. If the new array arrived with old or uninitialised contents, the size and age checks would still hold. The table's header describes the array as allocated zero-filled, so an empty table after a change of size is the behaviour to pin down.

For the existing loop I want something cheap, because its cases may include very large tables and scanning all their slots would touch a lot of memory. Writing a lock of 7 into slot 0 before the command is enough. For 65536 the lock must still be 7 afterwards, and for 16 it must be 0. The number of echoes already separates the two outcomes, since a single echo means the value was refused, so the case table needs no extra column.

One planted lock in one slot is only a spot check, so I also want a test on a table that a real search has filled. The fixture gets a helper that runs a fresh session with "uci", a 2 MB table, the start position and "go depth 2". It then asserts a status of 0, an age of 1, an `index_mask` of 65535 and at least one used slot. Without that last assertion, every later comparison could pass trivially on an empty table. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures.

I run the search through `run_session_on` and not through the fixture's `command`. A search may look at its input while it runs, and the session supplies that input from the string it is given, whereas `command` only dispatches one line. The setoption lines that follow need no input, so `command` suits them and returns their output directly.

For the refused lines I compare the raw bytes of the whole array before and after, not just the number of used slots. A count would miss a handler that altered a score or a depth while leaving the locks alone. The copy is small at this size: 65536 entries of 24 bytes. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two such strings would print megabytes of binary data on failure. Copying bytes is sound here, since an untouched array keeps its padding as well.

The refused lines are 0, 65536, a value that is not a number, no value at all, the lower-case option name, and the name without "value". The first four are echoed once, as 0 or 65536, and the last two print nothing. Running them one after another on the same filled table is deliberate: each must leave the bytes exactly as the search left them, so the single snapshot serves all six. The size and the age of 1 are checked after each line as well.

For the accepted values I take one smaller and one larger size. One megabyte gives 32768 entries, and 3 MB gives exactly 131072, because 3 x 1048576 / 24 is 131072. Each starts from a newly searched 2 MB table, so the second case does not inherit the emptiness of the first. Both expect two echoes, no used slot and an age still at 1. I leave out setting 2 MB on a table that already has 2 MB, because whether that should keep or drop the contents is a separate question, and nothing I rely on settles it.

Counting used slots is already done inline in the "uci"/"ucinewgame" test, where a slot counts as used when either its move lock or its score lock is nonzero. The new test needs the same count, so I move it into the fixture and let the older test call it, keeping its assertion and its message. The opening comment of the file should also state what happens to the contents, since that is now part of what these tests cover. All of this is test code, so nothing changes for users of the engine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // The table as the command loop drives it: "uci" makes a 1 MB table, "setoption" echoes and
-// resizes, "ucinewgame" empties it, "go" advances its age; and the fatal lines of a table
-// that is missing or cannot be allocated, byte for byte from the real program.
+// resizes (a new size starts empty, a refused value keeps every slot), "ucinewgame" empties it,
+// "go" advances its age; and the fatal lines of a table that is missing or cannot be allocated,
+// byte for byte from the real program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,30 @@
     return capture.take();
   }
 
+  // Slots that hold a move, a score or both.
+  uint64_t used_slots() const {
+    uint64_t used = 0;
+    for (uint64_t i = 0; i <= engine.table.index_mask; ++i)
+      used += engine.table.p_hash_moves[i].move_lock != 0 || engine.table.p_hash_moves[i].score_lock != 0;
+    return used;
+  }
+
+  // The whole entry array, to compare before and after a command.
+  std::string table_bytes() const {
+    const char* first = reinterpret_cast<const char*>(engine.table.p_hash_moves);
+    return std::string(first, (engine.table.index_mask + 1) * sizeof(HashEntry));
+  }
+
+  // Starts over with a 2 MB table and fills some of it by one search.
+  void search_with_2_mb_table() {
+    const SessionResult r =
+        run_session_on(valmo, "uci\nsetoption name Hash value 2\nposition startpos\ngo depth 2\n");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(engine.table.age, 1);
+    ASSERT_EQ(engine.table.index_mask, 65535u);
+    ASSERT_GT(used_slots(), 0u) << "the search stored nothing";
+  }
+
   ValmoEngine valmo;
   Engine& engine = valmo.engine;
 };
@@ -112,13 +137,49 @@
     command("setoption name Hash value 3");
     ASSERT_EQ(engine.table.index_mask + 1, 131072u);
     engine.table.age = 9;
+    engine.table.p_hash_moves[0].move_lock = 7;
     const std::string line = std::string("setoption name Hash value ") + c.value;
     EXPECT_EQ(command(line), echo(c.echoed, c.echoes)) << line;
     EXPECT_EQ(engine.table.index_mask + 1, c.entries) << line;
     EXPECT_EQ(engine.table.age, 9) << line;
+    // One echo: the value was refused and the slot stays. Two: a new, empty array.
+    EXPECT_EQ(engine.table.p_hash_moves[0].move_lock, c.echoes == 1 ? 7u : 0u) << line;
   }
   command("uci");
   EXPECT_EQ(command("setoption name Hash value"), echo("0", 1));
+}
+
+// What a search stored outlives every setoption line that sets no size, to the last byte; a
+// smaller or larger table starts empty. The age stays in both cases.
+TEST_F(HashCommands, SetoptionKeepsStoredSlotsUnlessTheSizeChanges) {
+  struct Refused {
+    const char* line;
+    std::string output;
+  };
+  const Refused refused[] = {
+      {"setoption name Hash value 0", echo("0", 1)},
+      {"setoption name Hash value 65536", echo("65536", 1)},
+      {"setoption name Hash value x", echo("0", 1)},
+      {"setoption name Hash value", echo("0", 1)},
+      {"setoption name hash value 32", ""},
+      {"setoption name Hash", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(search_with_2_mb_table());
+  const std::string stored = table_bytes();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(command(c.line), c.output) << c.line;
+    ASSERT_EQ(engine.table.index_mask, 65535u) << c.line;
+    EXPECT_EQ(engine.table.age, 1) << c.line;
+    EXPECT_TRUE(table_bytes() == stored) << c.line;
+  }
+
+  for (const char* value : {"1", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(search_with_2_mb_table());
+    EXPECT_EQ(command(std::string("setoption name Hash value ") + value), echo(value, 2));
+    EXPECT_EQ(engine.table.index_mask + 1, value[0] == '1' ? 32768u : 131072u) << value;
+    EXPECT_EQ(engine.table.age, 1) << value;
+    EXPECT_EQ(used_slots(), 0u) << value;
+  }
 }
 
 // Every "uci" brings back the 1 MB table, whatever size was set before; "ucinewgame" keeps
@@ -133,10 +194,7 @@
   r = run_session_on(valmo, "uci\nsetoption name Hash value 2\nposition startpos\ngo depth 2\ngo depth 1\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(engine.table.age, 2);
-  uint64_t used = 0;
-  for (uint64_t i = 0; i <= engine.table.index_mask; ++i)
-    used += engine.table.p_hash_moves[i].move_lock != 0 || engine.table.p_hash_moves[i].score_lock != 0;
-  EXPECT_GT(used, 0u) << "the searches stored nothing";
+  EXPECT_GT(used_slots(), 0u) << "the searches stored nothing";
 
   EXPECT_EQ(command("ucinewgame"), "");
   EXPECT_EQ(engine.table.age, 0);
